Moving the keyboard focus and disabling a window take the global window lock more often than they need to. Tabbing between two controls of the active window, with no CBT hook installed, locks and unlocks again and again although no handler runs in between. Disabling a control that has neither focus nor capture locks twice more just to find that out. Activating a window also works out a fact that only matters when activation is cleared. Cut this repeated work, because every thread's window calls share that lock. Messages, their order, hook behaviour and return values must stay as they are.

SetFocus is written for its hardest case. It validates the target under one Guard, releases it, asks the CBT hooks, takes a second Guard to compare q.active with the top-level window, takes a third to read q.focus again and store the new value, sends WM_KILLFOCUS, and takes a fourth to see whether the focus is still on the target. Each release is there because a hook or a window procedure may run in the gap. In the usual case, though, no hook is installed and the top-level window is already active, so nothing of this thread runs before the third Guard.

The direct remedy is to decide this while the first Guard is held. If HasHooks(WH_CBT) is false and there is either no top-level window to activate or it already equals Live(q.active), then q.focus can be set right there. The value of old read a few lines earlier is still the right one, since nothing could have changed it. If a hook exists or activation has to change, the existing path runs unchanged, including the second read of q.focus after SetActiveWindow, because default handling of WM_ACTIVATE may have focused the target already.

HasHooks now runs with the lock held. The lock is re-entrant on the same thread through a depth count, and HasHooks only answers a question without calling a hook, so this should be safe; I still want to check its body for an AssertUnlocked. RunHooks must stay outside the Guard, and it does. I prefer this to asking HasHooks before the first Guard, since a call for the window that already has the focus would then pay for a question it never needs.

The check after WM_KILLFOCUS can shrink too. It exists because that handler may move the focus or destroy the target. When old is null, no WM_KILLFOCUS is sent, so there is nothing to check; when h is null, no WM_SETFOCUS follows, so the answer is already known. Only when both are set does a handler stand between the change and the second message, and there the check has to remain.

Take controls A and B in the active window, with the focus on A and no CBT hook. SetFocus(B) takes its own Guard four times today; afterwards it takes it twice, sends WM_KILLFOCUS to A and WM_SETFOCUS to B as before, and returns A. If nothing has the focus, the same call goes from four Guards to one and returns null. SetFocus(nullptr) with the focus on A goes from three to one.

EnableWindow has the same shape. When it disables a window of the calling thread, it drops its Guard and then calls GetFocus and GetCapture, and each of them locks again. Both handles can be compared while the window is already in hand. A dialog that greys a button which has neither focus nor capture then takes one Guard for the state change instead of three. The trap is the order: SetFocus(nullptr) sends WM_KILLFOCUS, and its handler may take or release the capture. Today GetCapture is read after that, so an early answer cannot be trusted once focus has been taken away, and in that case I read the capture again. CurrentQueue is asked only after the thread is known to own the window, so it creates no queue for a foreign thread.

SetActiveWindow computes focusInOld on every activation, with handle lookups and possibly a walk up the parents, but reads it only in the branch where h is null. Putting !h first makes switching from one window to another skip that work, while SetActiveWindow(nullptr) gets the same answer as before.

Tests should pin down behaviour rather than lock counts. I would check the message sequence and return value for a move from A to B, for a first focus with none before, and for a WM_KILLFOCUS handler that moves the focus elsewhere, where B must not get WM_SETFOCUS from the outer call. A CBT hook that refuses must still leave the focus on A. For EnableWindow, the case worth having is a WM_KILLFOCUS handler that captures the window being disabled: the capture must still be gone afterwards.

@@ -91,7 +91,7 @@
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
   AssertUnlocked("EnableWindow");
   HWND h = nullptr;
-  bool wasDisabled = false, mine = false;
+  bool wasDisabled = false, hasFocus = false, hasCapture = false;
   {
     Guard g;
     Window* w = Get(hWnd);
@@ -106,18 +106,24 @@
     } else {
       w->style |= WS_DISABLED;
     }
-    // Focus and capture below are read from the calling thread's queue, so they concern just that
-    // thread's windows.
-    mine = w->tid == CurrentThreadId();
+    // Focus and capture are read from the calling thread's queue, so they concern just that
+    // thread's windows. Reading them here saves taking the lock again for a window with neither.
+    if (!bEnable && w->tid == CurrentThreadId()) {
+      const Queue& q = CurrentQueue();
+      hasFocus = Live(q.focus) == h;
+      hasCapture = Live(q.capture) == h;
+    }
     // The window repaints in its new state; its children with it, as its paint covers them on
     // the shared surface (a dialog re-enabled when a modal one over it closes keeps its controls).
     if (w->style & WS_VISIBLE) InvalidateLocked(w, nullptr, true, true, true);
   }
-  if (!bEnable && mine) {
-    // A disabled window loses the focus and the capture.
-    if (GetFocus() == h) SetFocus(nullptr);
-    if (GetCapture() == h) ReleaseCapture();
-  }
+  // A disabled window loses the focus and the capture.
+  if (hasFocus) {
+    SetFocus(nullptr);
+    // The WM_KILLFOCUS handler may have taken or released the capture.
+    hasCapture = GetCapture() == h;
+  }
+  if (hasCapture) ReleaseCapture();
   Send(h, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
   return wasDisabled ? TRUE : FALSE;
 }
@@ -134,6 +140,7 @@
   AssertUnlocked("SetFocus");
   Queue& q = CurrentQueue();
   HWND h = nullptr, old = nullptr, top = nullptr;
+  bool hooked = false, moved = false;
   {
     Guard g;
     old = Live(q.focus);
@@ -148,12 +155,17 @@
       top = TopLevelOf(w)->handle;
     }
     if (old == h) return old;
+    // Without a hook to ask or an activation to change, no handler runs before the focus moves,
+    // so it moves under this same guard.
+    hooked = HasHooks(WH_CBT);
+    moved = !hooked && (!top || Live(q.active) == top);
+    if (moved) q.focus = h;
   }
   // A non-zero hook result cancels the change before any state has been touched.
-  if (HasHooks(WH_CBT) &&
+  if (hooked &&
       RunHooks(WH_CBT, HCBT_SETFOCUS, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(old)))
     return nullptr;
-  if (top) {
+  if (top && !moved) {
     bool activeAlready = false;
     {
       Guard g;
@@ -161,7 +173,7 @@
     }
     if (!activeAlready) SetActiveWindow(top);
   }
-  {
+  if (!moved) {
     Guard g;
     // Activation may have moved the focus already, as default handling of WM_ACTIVATE focuses the
     // top-level window. If that was the target, the nested call has sent the messages and this one
@@ -170,13 +182,15 @@
     if (old == h) return old;
     q.focus = h;
   }
-  if (old) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
-  // The WM_KILLFOCUS handler may have moved the focus on or destroyed the window, and then
-  // WM_SETFOCUS would be untrue.
-  bool still = false;
-  {
-    Guard g;
-    still = h && Live(q.focus) == h;
+  bool still = h != nullptr;
+  if (old) {
+    Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
+    // The WM_KILLFOCUS handler may have moved the focus on or destroyed the window, and then
+    // WM_SETFOCUS would be untrue.
+    if (still) {
+      Guard g;
+      still = Live(q.focus) == h;
+    }
   }
   if (still) Send(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
@@ -226,7 +240,9 @@
       Window* w = Find(h);
       if (w && w->parent && !w->messageOnly) LinkAt(w, w->parent, HWND_TOP);
     }
-    focusInOld = old && InSubtree(old, q.focus);
+    // Matters only when no window becomes active; otherwise the new window's WM_ACTIVATE decides
+    // about the focus.
+    focusInOld = !h && old && InSubtree(old, q.focus);
   }
   if (old) {
     Send(old, WM_NCACTIVATE, FALSE, 0);
